The Ronda notification screen for a port lets the user edit a sub-address without showing the port's own number, which is sent again together with it. Show that number read-only above the sub-address, with a clear wording when none is registered, so users know what they are registering.

The constructor of `frmKanni_PortAddIN` builds one row for `cmbMyPortNo` and then calls `Add_SubAddressAndButtons`. `Form_Fill` selects the stored Ronda number and puts `Port_MySubAddress` into `txtMySubAddress`. The port's own number appears nowhere, although the adapter takes the sub-address as part of the own-number command. The user therefore registers a sub-address without seeing which number it will follow, or that there is no number at all.

I want a read-only row between the combo box and the sub-address, so a `QLabel` fits better than a disabled `QLineEdit`: it takes no focus and does not suggest that the number can be edited here. The row has to be added before `Add_SubAddressAndButtons`, because that call puts the sub-address row last. The value belongs in `Form_Fill`, where the other controls are filled from the model. The header stays as it is, so instead of a new member the label gets an object name, and `Form_Fill` finds it with `findChild`. The caption 自己アドレス follows the settings table's key for this setting.

`Port_MyAddress` has a place in the sections of ports A, B and C and of the data port, so the lookup with `Section()` works for each of them. An empty number needs its own wording, because a blank label looks like a display fault; I use 未登録. The label's format is plain text, so no character in the stored number is read as markup. A registration that succeeds closes the screen and one that fails stores nothing, so the label does not have to be refreshed afterwards.

If port A holds the own number "5550100" and the sub-address "12", the screen today shows only "12"; with the new row it shows "5550100" above "12". With an empty own number and the same sub-address, it shows 未登録 above "12". A test should pin down both label texts for an analog port and the data port, and check that the sub-address box still holds the stored value.

@@ -34,6 +34,13 @@
     cmbMyPortNo = new QComboBox(this);
     cmbMyPortNo->setObjectName(QStringLiteral("cmbMyPortNo"));
     Form()->addRow(new QLabel(QStringLiteral("通知ロンダ情報"), this), cmbMyPortNo);
+    // The sub-address goes out behind the port's own number, so that number stands above it. It
+    // is shown only; this screen does not change it.
+    auto* lblMyAddress = new QLabel(this);
+    lblMyAddress->setObjectName(QStringLiteral("lblMyAddress"));
+    // The number is shown as held, never read as markup.
+    lblMyAddress->setTextFormat(Qt::PlainText);
+    Form()->addRow(new QLabel(QStringLiteral("自己アドレス"), this), lblMyAddress);
     Add_SubAddressAndButtons();
 }
 
@@ -50,6 +57,11 @@
     }
     // An index of -1 leaves the combo without a current item.
     cmbMyPortNo->setCurrentIndex(shown);
+    // The constructor made the label under this name. A port without an own number says so, since
+    // a blank label would look like a fault.
+    const std::string& own = TextOf(c::Port_MyAddress, Section(), m);
+    auto* lblMyAddress = findChild<QLabel*>(QStringLiteral("lblMyAddress"));
+    lblMyAddress->setText(own.empty() ? QStringLiteral("未登録") : QString::fromStdString(own));
     txtMySubAddress->setText(QString::fromStdString(TextOf(c::Port_MySubAddress, Section(), m)));
 }
 
